The HTML and JSON escapers copy malformed UTF-8 straight into their output. A Latin-1 byte such as 0xE9 in a title or a file path therefore makes the whole JSON text or page invalid, and a strict parser may refuse all of it because of one bad byte. The HTML escaper also lets through control characters that XML 1.0 forbids, although its output goes into Atom entries too. Both escapers should show U+FFFD in place of malformed UTF-8, and the HTML one also for those control characters. Well-formed text must come out as before, and UTF-8 validation must accept and refuse the same input.

Both escapers work one byte at a time and look only for characters that have a special meaning in the target format. In EscapeHtml the default branch is a plain `escaped += c`, and in JsonString a byte that needs no escape ends in `json += c`. Neither asks whether the bytes together form UTF-8, so whatever was malformed in the input is malformed in the output.

That matters because the output is a fragment of a larger document. JSON exchanged between programs has to be UTF-8, and an XML parser has to stop at a byte sequence that does not decode. JsonString writes the file path of a video on the dashboard, and EscapeHtml writes the title into an Atom entry for the YouTube service. One stray byte in either place spoils the document around it, not just the one value.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells the word with its accent. Today JsonString gives a quote, those same four bytes and a quote, and 0xE9 followed by a quote is not UTF-8. With the new lines the result is a quote, "caf", the bytes EF BF BD and a quote. That is a valid literal, and a reader sees the replacement character where the damage is.

EscapeHtml has a second gap of the same nature. A control character such as 0x01 is perfectly good UTF-8, but XML 1.0 does not allow it, and it does not allow the reference `&#1;` either. So there is no way to escape it, and the only choices are to drop it or to substitute it. Today "a", 0x01, "b" comes out unchanged, and in future it becomes "a", U+FFFD, "b". Tab, line feed and carriage return are allowed in XML, so they stay as they are.

JsonString needs no such rule. It already turns a byte below 0x20 into an escape that starts with `\u00`, and that is legal JSON which keeps the value. I leave that branch alone, so the two escapers deliberately differ in how they treat control characters.

I prefer substitution to the other obvious answer, which is to make the escapers fail on bad input. Both return a plain `std::string`, and callers concatenate the result directly, so an optional would break them. Dropping the bytes silently would also give valid output, but it hides the damage and can join two pieces of text that were never adjacent. U+FFFD is the character that Unicode provides for exactly this purpose.

The file already knows what well-formed UTF-8 is, because IsValidUtf8 checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit. Its loop, however, only answers yes or no for a whole text. A repair also needs to know how many bytes a bad piece covers. A second decoder beside the first could drift away from it, so I move the rules into one helper, ReadUtf8, which reads the start of a text and returns a length together with a verdict. IsValidUtf8 then becomes a short loop over that helper.

The helper does not need the decoded code point. The present loop assembles `code` and compares it with `smallest[length]`, 0x10FFFF and the surrogate range. The same refusals can be read off the second byte. After E0 it must be at least 0xA0 and after F0 at least 0x90, or the form is overlong. After ED it may be at most 0x9F, or the result is a surrogate. After F4 it may be at most 0x8F, or the result lies past U+10FFFF. The lead table itself stays the same, so 0xC0, 0xC1 and everything from 0xF5 up still cannot lead.

Deciding at the second byte also fixes the size of a malformed piece in the way that Unicode recommends and browsers follow: one replacement for the longest beginning that could still have become a valid sequence. E2 82 followed by "A" gives one U+FFFD and then "A", because E2 82 is a euro sign cut short. E0 80 80 gives three, since 80 cannot follow E0 and a lone 80 cannot lead. IsValidUtf8 refuses both inputs today and still does.

The most important property is that a bad lead never swallows the character after it. If 0xE9 announces three bytes and a double quote comes next, the quote is outside the allowed range, so the malformed piece has length 1. The quote is then read on its own and reaches the switch, where it is escaped as usual. Had I skipped the announced length instead, valid text after the bad byte would disappear.

Termination and bounds follow from the same helper. A malformed result has a length of at least 1, so a loop that steps by it always advances. At the end of the text the helper compares `k` with `text.size()` before it reads, so a sequence cut off there counts as one malformed piece. The helper requires a non-empty text, and both loops check that before they call it.

In the escapers I run the repair first and leave the switches as they are, except for the default branch in EscapeHtml, which also substitutes the forbidden control characters. A range-based for over the returned string keeps that temporary alive for the whole loop, so no named copy is needed. The cost is one additional string per call, which I accept for titles and paths of this size. Weaving the sequence reader into both loops would save the copy, but it would repeat the same stepping code twice.

Callers notice a difference only for input that was malformed or, in HTML, contained a forbidden control character. A path that is not UTF-8 now appears with U+FFFD in the dashboard's JSON, so it no longer equals the name on disk byte for byte. If some script sends that path back to open the file, it would miss, and this still has to be checked, although the value is probably only displayed. I do not touch U+FFFE and U+FFFF, which are well-formed UTF-8 but which XML also excludes; they pass through EscapeHtml as they do now.

Tests should pin the 0xE9 case for both escapers, the cut-off E2 82 at the end of a text and before "A", and the three replacements for E0 80 80. A bad lead directly before a quote or a `<` deserves its own case, since that shows that escaping survives the repair. For IsValidUtf8 the boundaries are worth stating in pairs: ED 9F BF is accepted and ED A0 80 refused, F4 8F BF BF is accepted and F4 90 80 80 refused. For EscapeHtml, 0x01 should become U+FFFD, while tab and line feed stay.

@@ -12,7 +12,9 @@
 // Converts between raw bytes and the escaped forms of URLs, forms, HTML and JSON, and checks
 // UTF-8. Form parsing cuts the text at its separators first and only then percent-decodes each
 // piece, so an encoded & or = stays data. Input that a parser rejects gives an empty optional,
-// never a partial result, while the escapers accept any bytes.
+// never a partial result, while the escapers accept any bytes. PercentEncode keeps each byte; the
+// HTML and JSON escapers write U+FFFD for malformed UTF-8, so that one bad byte in a title or a
+// path cannot make the document around it unreadable.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,6 +25,60 @@
 bool IsUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The piece at the start of a text: one well-formed UTF-8 sequence, or the malformed bytes that a
+// single replacement character stands for. The length is at least 1, so a loop that steps by it
+// always advances.
+struct Utf8Piece {
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the first piece of text, which must not be empty. A malformed piece ends before the first
+// byte that does not fit, so that byte is read again on its own: E2 82 41 gives the malformed
+// E2 82 and then the letter A.
+Utf8Piece ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin overlong forms, so
+  // none of them may lead; 0 marks such a byte.
+  const size_t length = lead < 0x80   ? 1
+                        : lead < 0xC2 ? 0
+                        : lead < 0xE0 ? 2
+                        : lead < 0xF0 ? 3
+                        : lead < 0xF5 ? 4
+                                      : 0;
+  if (length == 0) return {1, false};
+  // Some leads narrow the range of the second byte. The lower bounds after E0 and F0 refuse
+  // overlong forms such as E0 80 80; the upper bounds refuse the surrogates U+D800 to U+DFFF
+  // after ED and the code points past U+10FFFF after F4.
+  unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < length; ++k) {
+    // The text ends inside the sequence.
+    if (k == text.size()) return {k, false};
+    const auto next = static_cast<unsigned char>(text[k]);
+    if (next < lowest || next > highest) return {k, false};
+    // Any continuation byte will do from the third byte on.
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies text with one U+FFFD for each malformed piece; well-formed text comes back unchanged.
+std::string ReplaceMalformedUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = ReadUtf8(text);
+    repaired += piece.wellFormed ? text.substr(0, piece.length) : kReplacement;
+    text.remove_prefix(piece.length);
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -135,7 +191,9 @@
 
 std::string EscapeHtml(std::string_view text) {
   std::string escaped;
-  for (char c : text) {
+  // The repair comes first and keeps every ASCII character, so a < or a quote right behind a
+  // malformed byte is still escaped below.
+  for (char c : ReplaceMalformedUtf8(text)) {
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -153,38 +211,23 @@
         escaped += "&#39;";
         break;
       default:
-        escaped += c;
+        // The Atom entries are XML 1.0, which allows no character below 0x20 except tab, line
+        // feed and carriage return, not even as a reference such as &#1;.
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+          escaped += kReplacement;
+        } else {
+          escaped += c;
+        }
     }
   }
   return escaped;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin overlong forms, so
-    // none of them may lead; 0 marks such a byte.
-    const size_t length = lead < 0x80   ? 1
-                          : lead < 0xC2 ? 0
-                          : lead < 0xE0 ? 2
-                          : lead < 0xF0 ? 3
-                          : lead < 0xF5 ? 4
-                                        : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    // The shift leaves the lead's payload bits: masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
-    // E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
-    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Indexed by length: the lowest code point that needs that many bytes. E0 80 80 decodes to 0,
-    // below 0x800, and is refused as overlong.
-    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return false;
-    i += length;
+  while (!text.empty()) {
+    const Utf8Piece piece = ReadUtf8(text);
+    if (!piece.wellFormed) return false;
+    text.remove_prefix(piece.length);
   }
   return true;
 }
@@ -192,7 +235,8 @@
 std::string JsonString(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string json = "\"";
-  for (char c : text) {
+  // JSON text must be UTF-8, and it has no escape for a raw byte such as a lone 0xE9.
+  for (char c : ReplaceMalformedUtf8(text)) {
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -216,6 +260,7 @@
           json += kHex[byte >> 4];
           json += kHex[byte & 15];
         } else {
+          // ASCII, or a byte of a sequence that is well-formed after the repair.
           json += c;
         }
     }
